The test that checks whether PP_iClose and PP_iGetCard empty the card transaction claims a byte-for-byte check, padding included. What it compares is a by-value copy of each part, and C++ does not promise that such a copy carries the padding bytes over. A stale byte left in padding can therefore go unnoticed, and a properly emptied part could in principle be reported as dirty. The result should depend on the bytes the library really leaves in memory, with the same parts checked at both points and the same expectations as today.

The test wants to know whether any byte of an earlier card survives in the parts that g_cardTransaction points at. bSame is built for that: it runs memcmp over sizeof a, and its comment says that padding counts. The weak link is what bSame is given. ReadParts returns a CardTransactionParts initialised from the dereferenced pointers, so each member is copy-constructed from the library's storage, and memcmp then looks at the copy.

The implicit copy constructor of a struct copies its members. Padding is not a member, and the language leaves its value in the new object unspecified. For trivially copyable records of this size a compiler normally emits a block copy, so the bytes probably match in practice. Still, a check labelled "every byte wiped at close" should not depend on how the compiler chooses to copy a struct.

Padding really occurs in these records. PurseState, for instance, begins with a uint16_t state followed by a uint32_t balance, which on the usual ABIs leaves two bytes between them. SamState, by contrast, is two uint16_t fields and a two-byte array, so it has no gap and its check is sound either way.

Suppose the wipe at close clears each field but leaves 0x5A in the gap after state. The expected record has 0x00 there. Under the present lines, closed.purse may hold 0x00 in that gap if the copy goes field by field, so memcmp returns 0 and the test passes although the storage is dirty. When bSame is given *g_cardTransaction.purse instead, memcmp meets 0x00 against 0x5A and the check fails, as it should. The reverse case is possible too: the storage is fully zeroed, the copy's gap holds a leftover stack byte, and the present check fails for no fault of the library. Comparing the storage itself removes that false alarm as well.

The smallest repair would be to fill the snapshot with memcpy, as FillParts does in the other direction. If ReadParts kept returning by value, though, the result could still pass through a copy or move of the struct unless the compiler elides it, so the function would need an output parameter to be safe. That is more machinery than the test needs. bSame already takes references, so it can read the library's storage directly with no intermediate object.

ReadParts justifies the snapshot by saying that a later change to the transaction must not alter the parts already read. No such change happens while the results are in use. The checks on closed all come straight after PP_iClose and before the storage is filled again, and the checks on begun come straight after PP_iGetCard. With the comparisons in place at those same two points, the snapshot protects nothing, and ReadParts has no remaining purpose in this test. I drop it, so that nobody reaches for it again when adding a part.

CardTransactionParts itself stays, because FillParts takes one and the expected and earlier contents are built in it. Its comment should now describe that role, since it no longer holds anything read back from the library. The comment in bSame should also state the condition I am relying on: the actual side has to be the storage under test, because a copy made by value need not bring the padding along. Without that sentence the next person could reintroduce a tidy-looking snapshot and quietly weaken the check.

The set of checks has to remain exactly what it is. After the close, texts, emv, candidates, purse and sam must equal the empty contents. After the failing PP_iGetCard, the last four must be empty again while texts must still equal the earlier card's. The calls, their expected results of 0 and -6 and the two failure messages are unaffected. The one risk is that a strict comparison exposes padding the library does not clear. I consider that unlikely, since vCardTransactionWipe is documented as wiping every byte of each part, and such a failure would be a genuine finding.

@@ -130,11 +130,15 @@
 bool bSame(const T &a, const T &b)
 {
     // Compares raw bytes, padding included, which is why the expected records are cleared with
-    // memset before use.
+    // memset before use. The other side must be the storage under test itself: a copy made by
+    // value need not carry the padding over, so a stale byte there could be missed, or one that
+    // the library never left could be reported.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/* The parts of the card transaction record, by value. */
+/* Contents for the parts of the card transaction: what a test fills them
+ * with, or expects to find in them. Never a copy read back from the
+ * library; compare its storage in place (see bSame). */
 struct CardTransactionParts {
     CardTexts texts;
     EmvKernelState emv;
@@ -142,14 +146,6 @@
     PurseTransaction purse;
     SamState sam;
 };
-
-CardTransactionParts ReadParts()
-{
-    // Copies what the pointers lead to, so a later change to the transaction does not alter the
-    // parts already read.
-    return {*g_cardTransaction.texts, *g_cardTransaction.emv, *g_cardTransaction.candidates,
-            *g_cardTransaction.purse, *g_cardTransaction.sam};
-}
 
 void FillParts(const CardTransactionParts &parts)
 {
@@ -177,23 +173,22 @@
     ASSERT_EQ(0, PP_iOpen());
     FillParts(earlier);
     EXPECT_EQ(0, PP_iClose());
-    const CardTransactionParts closed = ReadParts();
-    EXPECT_TRUE(bSame(empty.texts, closed.texts)) << "every byte wiped at close";
-    EXPECT_TRUE(bSame(empty.emv, closed.emv));
-    EXPECT_TRUE(bSame(empty.candidates, closed.candidates));
-    EXPECT_TRUE(bSame(empty.purse, closed.purse));
-    EXPECT_TRUE(bSame(empty.sam, closed.sam));
+    // Checked in place, before the parts are filled again below.
+    EXPECT_TRUE(bSame(empty.texts, *g_cardTransaction.texts)) << "every byte wiped at close";
+    EXPECT_TRUE(bSame(empty.emv, *g_cardTransaction.emv));
+    EXPECT_TRUE(bSame(empty.candidates, *g_cardTransaction.candidates));
+    EXPECT_TRUE(bSame(empty.purse, *g_cardTransaction.purse));
+    EXPECT_TRUE(bSame(empty.sam, *g_cardTransaction.sam));
 
     // Filled again because the close has just emptied every part; otherwise the next checks would
     // pass without PP_iGetCard doing anything.
     FillParts(earlier);
     EXPECT_EQ(-6, PP_iGetCard(nullptr)); /* even a call that fails at once */
-    const CardTransactionParts begun = ReadParts();
-    EXPECT_TRUE(bSame(empty.emv, begun.emv));
-    EXPECT_TRUE(bSame(empty.candidates, begun.candidates));
-    EXPECT_TRUE(bSame(empty.purse, begun.purse));
-    EXPECT_TRUE(bSame(empty.sam, begun.sam));
-    EXPECT_TRUE(bSame(earlier.texts, begun.texts))
+    EXPECT_TRUE(bSame(empty.emv, *g_cardTransaction.emv));
+    EXPECT_TRUE(bSame(empty.candidates, *g_cardTransaction.candidates));
+    EXPECT_TRUE(bSame(empty.purse, *g_cardTransaction.purse));
+    EXPECT_TRUE(bSame(empty.sam, *g_cardTransaction.sam));
+    EXPECT_TRUE(bSame(earlier.texts, *g_cardTransaction.texts))
         << "the card texts stay until a card replaces them";
 }
 
